When a mail is served without CRLF conversion, Pop3StuffedText::feed still splits it into lines and appends each line and its line feed separately, although only leading full stops need work. Add a fast path that copies longer runs at once, with identical output, so that large attachments cost less.

Pop3StuffedText::feed has one loop for both settings of crlf_. It finds each line feed, appends the text before it, and then appends the line feed itself, with a CR in front where crlf_ asks for one. When crlf_ is false, the line feed always goes out unchanged, so splitting there gains nothing. The only byte that can be added is a full stop at the start of a line, yet every ordinary line still costs two appends.

I handle that case before the loop, in a helper that searches for full stops instead of line feeds. A full stop needs stuffing when the byte before it is a line feed or, at index 0, when line_start_ is true. Everything between two such places is copied in one append. Searching for "\n." would also work, but it would probably still stop at every line feed. Base64 text contains no full stops, so a single search covers the whole piece. The price is that text dense in full stops needs more searches, but the work stays linear. The loop then runs only with crlf_ set, so its own check of crlf_ can go. The reserve stays, but its comment about appending line by line has to change.

Take "a.b\n.c\n" at a line start with crlf_ false. The present loop appends "a.b", a line feed, a stuffed full stop, ".c" and another line feed, which gives "a.b\n..c\n". The new path skips the full stop at index 1, because an 'a' precedes it, and stuffs the one at index 4. It appends "a.b\n", "." and ".c\n", so the result is the same.

Piece boundaries need the most care. After "x\n", line_start_ must be true, so that a following ".y" becomes "..y"; after "x" it must be false, so that ".y" stays as it is. Setting it from text.back() gives both. A test should feed the same text whole and in pieces of every size with crlf_ false, include a line starting with two full stops, and compare the output with a fixed expected string.

@@ -85,16 +85,35 @@
 namespace {
 // What finish() may add: a line end and the terminating line.
 constexpr std::size_t kTerminatorRoom = 5;
+
+// Appends `text` with its line ends as they are and one more full stop before
+// each that begins a line (`line_start`: the text itself begins one). What
+// lies between two such places is copied in one run.
+void append_dot_stuffed(std::string_view text, bool line_start, std::string& out) {
+    std::size_t copied = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        if (dot > 0 ? text[dot - 1] != '\n' : !line_start) continue;
+        out.append(text.substr(copied, dot - copied));
+        out += '.';
+        copied = dot;
+    }
+    out.append(text.substr(copied));
+}
 }  // namespace
 
 void Pop3StuffedText::feed(std::string_view text, std::string& out) {
     if (text.empty()) return;
     const std::size_t first = out.size();
     // Room for the text, a stuffed dot or CR on a line in 32 and the
-    // terminating line, so that the piece is appended line by line without
+    // terminating line, so that the piece is appended part by part without
     // the reply growing (and being copied) again and again.
     out.reserve(first + text.size() + text.size() / 32 + kTerminatorRoom);
     std::size_t pos = 0;
+    if (!crlf_) {
+        append_dot_stuffed(text, line_start_, out);
+        line_start_ = text.back() == '\n';
+        pos = text.size();  // the loop below is for CR LF line ends only
+    }
     while (pos < text.size()) {
         if (line_start_ && text[pos] == '.') out += '.';
         line_start_ = false;
@@ -106,7 +125,7 @@
         out.append(text.substr(pos, lf - pos));
         // The byte before this line feed: in this piece, or the last one served.
         const char before = lf > 0 ? text[lf - 1] : last_;
-        if (crlf_ && before != '\r') out += '\r';
+        if (before != '\r') out += '\r';
         out += '\n';
         line_start_ = true;
         pos = lf + 1;
